The owner shares tests check a partner's share on a day, but not the other answers given for a day: the total of the shares, an amount divided between that day's partners, and the share version in force. The lookups of one owner's versions and parts, and the order-free comparison of two part lists, are unchecked too. Add coverage for these, including days on either side of a share change, a partner who has not joined yet, and small or negative amounts. A mistake here would put money on the wrong partner. Program behaviour must not change.

The present checks around SharesAt and ActiveOwners establish who holds what on a day, but they stop before the two questions that follow from it. One is how much the shares come to, which TotalAt answers. The other is how an amount is divided between the partners of that day, which Allocate answers. I also want the free functions beneath such answers covered: SharesOfOwner, ShareIndexAt, IndexOfPart, PartValueOf and SameParts.

This matters because the program's tax, ledger and ZUS modules work per owner and read the share schedule. A version picked one day too late still gives a plausible number, and the parts still add up to the amount. A check that looks at the sum alone therefore cannot notice that the wrong partner received the money. Expected parts have to be written out for named days.

I keep this in the tests and leave the program as it is. The declarations already state most of the contract: ShareIndexAt returns -1 when there is no version in force, PartValueOf takes the owner's first part and gives 0 when there is none, and SameParts compares length, owners and values. The expectations come from those statements and from results that the neighbouring checks already fix. Only the -1 of IndexOfPart for an absent owner is inferred, from the convention of the similar index functions.

Split already has a table, so its new cases belong there. Every case in that table with shares lists its owners in ascending id, so the table cannot tell a result kept in the given order from one sorted by id. I add 0.01 divided between owner 2 with 40 and owner 1 with 60, in that order. The exact parts are 0.004 and 0.006, both cut to zero, and the one grosz goes to the larger remainder. The expected text is "2:0.00 1:0.01".

Two more small amounts complete the table. For 0.02 between three equal parts, each part is cut to zero and two grosze remain, so the tie gives one each to the first two: "1:0.01 2:0.01 3:0.00". For -0.01 between halves the grosz is negative and goes to the first part, which mirrors the existing -100 case. I stay away from amounts whose remainders differ only past the fourth decimal place, because the existing case of 1000000.01 already shows that remainders are compared more finely than that.

The version lookups need a list in which the owners are mixed. If all of owner 1's versions came first, an index counted within that owner's versions would equal the index in the whole list, and the mistake would pass. With owner 1 at positions 0 and 2 and owner 2 at positions 1 and 3, asking for owner 1 on 1 July 2024 has to give 2. An index counted within the owner would give 1, which is a version of the other partner.

The days sit directly on the borders. Owner 1 still has version 0 on 30 June 2024 and version 2 from 1 July. Owner 2 has no version on 31 December 2023 and version 1 on the next day. Owner 1's first version has an empty start date, so a day in 1990 must find it as well. An owner without versions gives -1.

A share of 0 deserves its own case. In the declared record, 0 records an exit, so it is a version like any other and ends the one before it. If ShareIndexAt skipped it, owner 2 would appear to keep 40 after leaving. I therefore expect index 3 on 1 July 2024, and I expect SharesOfOwner to return that version too.

I keep each owner's versions in date order in the test list. SharesOfOwner promises the earliest first, but whether every caller may pass a shuffled list still has to be checked in the implementation, and this work should not turn that into a new demand. A small text helper, in the manner of PartsText, writes owner, start day and share, so one comparison covers the filtering, the order and the values. It writes an empty start date as "start", because an empty string would be hard to read in a failure.

For the parts I use a list with owner 2 twice, 40 and later 5. PartValueOf must answer 40 and not 45, while PartsTotal counts all three parts and gives 105. SameParts gets the same two parts in reverse order, which must match. It also gets a value of 39.9999 in place of 40 and a list with one part missing, and neither may match.

In the schedule test the shares on 1 March 2024 are 60 and 40, as the SharesAt check there shows. TotalAt must give 100 on that day. Allocate of 100.01 has exact parts of 60.006 and 40.004, so the odd grosz goes to partner 1 and the text is "1:60.01 2:40.00". On 1 July only partner 1 holds a share, and it is 50. The total is then 50, but the whole 100.01 still goes to him, since an amount is divided in proportion and not as a percentage of 100.

That last expectation assumes that Allocate is Split applied to the shares of the day. Its declaration suggests so, and it is probably implemented that way. I do not test Allocate on a day without any shares, because no declared rule says who takes the amount there; for such a day only TotalAt is checked, and it must be zero. I also ask CurrentShare for partner 2 in December 2023, before he joins. The day is moved into his partnership period, so the answer is the 40 he starts with.

The stretches test is the right place to compare days on either side of a change with the segments themselves. For each segment of 2024 the first and last day must have the segment's shares, and TotalAt must equal their sum. An amount of 100.01 then gives "1:50.01 2:50.00" on 30 June and "1:60.01 2:40.00" on 1 July. A version lookup that is off by one day fails at once there. The negative amount on 1 July gives the mirrored parts.

The schedule called late covers the empty stretch. Its first segment has no parts, and the day view should agree: the total is zero on 29 February 2024 and 100 on 1 March, when the only partner joins. Failures in the new tables print the owner or amount and the day, so a broken border can be read without a debugger. The opening comment of the tests also has to mention the lookups, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Shares over time: the schedule's answers, stretches of equal shares, the
-// division of amounts to the grosz and the check of a proposed change.
+// division of amounts to the grosz, the lookups of versions and parts, and the
+// check of a proposed change.
 #include "OwnerTestSupport.h"
 
 #include "masterdata/owners/OwnerShares.h"
@@ -37,6 +38,17 @@
     QStringList out;
     for (const TOwnerPart& p : parts)
         out << QString::number(p.OwnerId) + u':' + p.Value.ToFixed(2);
+    return out.join(u' ');
+}
+
+// Writes versions as "id@day=share" in their given order; "start" stands for an empty start date.
+QString VersionsText(const TOwnerShares& shares)
+{
+    QStringList out;
+    for (const TOwnerShare& s : shares) {
+        const QString day = s.ValidFrom.isNull() ? QStringLiteral("start") : s.ValidFrom.toString(Qt::ISODate);
+        out << QString::number(s.OwnerId) + u'@' + day + u'=' + s.Share.ToFixed(2);
+    }
     return out.join(u' ');
 }
 
@@ -58,6 +70,10 @@
         {"100", equal, "1:33.34 2:33.33 3:33.33"},
         {"-100", equal, "1:-33.34 2:-33.33 3:-33.33"},
         {"0.01", halves, "1:0.01 2:0.00"},
+        {"-0.01", halves, "1:-0.01 2:0.00"},
+        {"0.02", equal, "1:0.01 2:0.01 3:0.00"}, // two grosze left, one each for the first two
+        // The larger remainder wins over the earlier place, and the given order is kept.
+        {"0.01", {{2, M("40")}, {1, M("60")}}, "2:0.00 1:0.01"},
         {"0.005", halves, "1:0.00 2:0.00"}, // half to even: no grosz at all
         {"1000000.01", thirds, "1:333333.00 2:333333.00 3:333334.01"},
         {"100", {}, ""},
@@ -70,6 +86,50 @@
         if (!c.Shares.isEmpty())
             EXPECT_EQ(PartsTotal(parts), RoundTo(M(c.Amount), 2, TRoundingMode::HalfEven)) << c.Amount;
     }
+}
+
+// The versions of the two owners are mixed, so an index has to point into the whole list and not
+// into the versions of one owner.
+TEST(OwnerShares, LookupsFindTheOwnersVersionAndPart)
+{
+    const TOwnerShares versions{Version(1, {}, "60"), Version(2, D(2024, 1, 1), "40"),
+                                Version(1, D(2024, 7, 1), "50"), Version(2, D(2024, 7, 1), "0")};
+    EXPECT_EQ(VersionsText(SharesOfOwner(versions, 1)), U("1@start=60.00 1@2024-07-01=50.00"));
+    EXPECT_EQ(VersionsText(SharesOfOwner(versions, 2)), U("2@2024-01-01=40.00 2@2024-07-01=0.00"));
+    EXPECT_TRUE(SharesOfOwner(versions, 3).isEmpty());
+    struct TCase {
+        int OwnerId;
+        QDate Day;
+        int Expected;
+    } cases[]{
+        {1, D(1990, 1, 1), 0}, // an empty start date holds from the beginning
+        {1, D(2024, 6, 30), 0},
+        {1, D(2024, 7, 1), 2},
+        {2, D(2023, 12, 31), -1},
+        {2, D(2024, 1, 1), 1},
+        {2, D(2024, 7, 1), 3}, // a share of 0 is a version too and ends the one before it
+        {3, D(2024, 7, 1), -1},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ShareIndexAt(versions, c.OwnerId, c.Day), c.Expected)
+            << c.OwnerId << " on " << c.Day.toString(Qt::ISODate).toStdString();
+
+    // Owner 2 is listed twice: the value is that of the first part, the total counts every part.
+    const TOwnerParts repeated{{2, M("40")}, {1, M("60")}, {2, M("5")}};
+    EXPECT_EQ(IndexOfPart(repeated, 1), 1);
+    EXPECT_EQ(IndexOfPart(repeated, 9), -1);
+    EXPECT_EQ(PartValueOf(repeated, 2), M("40"));
+    EXPECT_EQ(PartValueOf(repeated, 9), Money());
+    EXPECT_EQ(PartsTotal(repeated), M("105"));
+
+    // Two lists are the same whatever their order, but not with another value or a part missing.
+    const TOwnerParts parts{{1, M("60")}, {2, M("40")}};
+    const TOwnerParts reversed{{2, M("40")}, {1, M("60")}};
+    const TOwnerParts otherValue{{1, M("60")}, {2, M("39.9999")}};
+    const TOwnerParts shorter{{1, M("60")}};
+    EXPECT_TRUE(SameParts(parts, reversed));
+    EXPECT_FALSE(SameParts(parts, otherValue));
+    EXPECT_FALSE(SameParts(parts, shorter));
 }
 
 TEST(OwnerShares, ShareOfFollowsVersionsAndPartnership)
@@ -95,6 +155,16 @@
     // ActiveOwners below counts him.
     EXPECT_EQ(PartsText(s.SharesAt(D(2024, 3, 1))), U("1:60.00 2:40.00"));
     EXPECT_EQ(s.ActiveOwners(D(2024, 7, 1)).size(), 2); // 1 and 3, with or without a share
+    // Before partner 2 joins, the answer is the share he starts with.
+    EXPECT_EQ(s.CurrentShare(2, D(2023, 12, 1)), M("40"));
+    // The total follows the shares of the day and need not be 100.
+    EXPECT_EQ(s.TotalAt(D(2023, 12, 31)), Money());
+    EXPECT_EQ(s.TotalAt(D(2024, 3, 1)), M("100"));
+    EXPECT_EQ(s.TotalAt(D(2024, 7, 1)), M("50"));
+    // 60.006 and 40.004: the grosz left over goes to partner 1. From July he alone has a share,
+    // so the whole amount is his although the share is 50.
+    EXPECT_EQ(PartsText(s.Allocate(M("100.01"), D(2024, 3, 1))), U("1:60.01 2:40.00"));
+    EXPECT_EQ(PartsText(s.Allocate(M("100.01"), D(2024, 7, 1))), U("1:100.01"));
     // Two partners changing on one day give one date; the list is sorted and has no repeats.
     EXPECT_EQ(s.ChangeDates(), (QList<QDate>{D(2024, 1, 1), D(2024, 7, 1)}));
     EXPECT_EQ(s.LastChangeDate(), D(2024, 7, 1));
@@ -133,6 +203,29 @@
     // The first stretch runs from January to the end of February, before the partner joins. It is
     // kept so that the segments cover the period without a gap.
     EXPECT_EQ(late.Segments(D(2024, 1, 1), D(2024, 3, 31)).first().Shares.size(), 0);
+    EXPECT_EQ(late.TotalAt(D(2024, 2, 29)), Money());
+    EXPECT_EQ(late.TotalAt(D(2024, 3, 1)), M("100"));
+
+    // The first and the last day of a segment have the shares of the segment.
+    for (const TOwnerShareSegment& seg : s.Segments(D(2024, 1, 1), D(2024, 12, 31))) {
+        EXPECT_TRUE(SameParts(s.SharesAt(seg.StartDate), seg.Shares));
+        EXPECT_TRUE(SameParts(s.SharesAt(seg.EndDate), seg.Shares));
+        EXPECT_EQ(s.TotalAt(seg.EndDate), PartsTotal(seg.Shares));
+    }
+    // An amount is divided by the shares of its own day, so the same amount gives other parts on
+    // the two sides of a change.
+    struct TDivision {
+        QDate Day;
+        const char* Amount;
+        const char* Expected;
+    } divisions[]{
+        {D(2024, 6, 30), "100.01", "1:50.01 2:50.00"},
+        {D(2024, 7, 1), "100.01", "1:60.01 2:40.00"},
+        {D(2024, 7, 1), "-100.01", "1:-60.01 2:-40.00"},
+    };
+    for (const TDivision& v : divisions)
+        EXPECT_EQ(PartsText(s.Allocate(M(v.Amount), v.Day)), U(v.Expected))
+            << v.Amount << " on " << v.Day.toString(Qt::ISODate).toStdString();
 }
 
 // The check stops at the first broken rule, so the sequence of rules decides which message the
